Some directory functions give wrong answers at the edges. MakeDirectory reports success when the path exists but is a regular file, or is a symbolic link whose target is missing. IsSameDirectory says yes when both paths name the same regular file. ProgramDirectory returns an empty string for a program that sits directly in the root directory, so comparing the root with it fails. MakeDirectory should fail with the system's reason when no usable directory is there, IsSameDirectory should match directories only, and ProgramDirectory should return "/" for a program in the root. Existing directories must still be accepted.

MakeDirectory treats EEXIST from mkdir as success. The intention is right, because a directory left over from an earlier run should be accepted, but EEXIST says only that the name is taken. It comes back just the same when a regular file has that name, or when the name is a symbolic link that leads nowhere. In those cases the function returns true, leaves error untouched, and the caller goes on as if it had a directory.

The main program calls MakeDirectory and then acquires the lock in the same directory, so the mistake probably surfaces one step later, as a complaint about the lock file. That message points at the wrong thing. The function that was asked for a directory is the one that should say there is none.

IsSameDirectory has a related gap. It compares st_dev and st_ino after two successful stat calls, and it never looks at st_mode. If both arguments name the same regular file, device and inode agree and the answer is true, although the function is declared to be about existing directories. ProgramDirectory then supplies one side of that comparison in the main program, and it has its own edge case. For a link target of "/sim", find_last_of returns 0 and substr(0, 0) yields "". stat on an empty path fails, so comparing "/" with that result gives false even though the program really is in "/".

The first two problems need the same question answered: does this path name a directory, and if not, why? I put that into one file-local helper that fills a struct stat, returns false with stat's errno when the call fails, and sets errno to ENOTDIR when the entry is something else. Setting errno fits how this file builds its messages, since MakeDirectory can keep its single error line and LastErrorReason still supplies the wording. The comment at the top says that messages take errno straight after the failing call, so it has to mention this one case where the file sets errno itself.

Calling stat before mkdir would be the obvious alternative, but another process could create the directory between the two calls, and mkdir would then fail with EEXIST anyway. Trying mkdir first and examining the path only on EEXIST avoids that. For any other mkdir failure the && stops before the helper runs, so errno still holds mkdir's own reason, for instance for a missing parent. When EEXIST was returned but stat fails, the message carries stat's reason, which for a dangling link is more useful than hearing that the file exists.

Two examples show the difference. With a regular file at "out", MakeDirectory("out", error) returns true today; afterwards it returns false, and error reads "cannot create the directory out: " followed by the system's text for ENOTDIR. With "/sim" as the program's path, ProgramDirectory returns "" today and "/" afterwards, while "/opt/sim" gives "/opt" in both cases. A path without any separator still gives ".".

Because stat follows symbolic links, a link to a real directory continues to count as that directory in both MakeDirectory and IsSameDirectory. One consequence of returning "/" needs a check: the main program joins ProgramDirectory's result with a library name through SimPath. If SimPath always inserts a separator, the result is "//" plus the name, which Linux resolves to the same file, so I see no need to treat that case specially.

Tests should pin down that MakeDirectory succeeds twice in a row on a new path, fails with a non-empty error on a regular file, and fails on a dangling link. For IsSameDirectory, "a" and "./a" must still match when "a" is a directory and must not match when it is a file. The root case of ProgramDirectory depends on where the binary is installed, so it probably needs a container or a manual check rather than an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interface with POSIX calls, plus flock for the lock, /proc for the
  * program's path and dladdr for the module's. Failures that carry a message take it from errno
- * straight after the failing call. The two path lookups report no error and fall back to "." and
+ * straight after the failing call; for a path that exists but is no directory, this file sets
+ * errno to ENOTDIR itself. The two path lookups report no error and fall back to "." and
  * "?" instead. A lock is an open descriptor that passes from the locking function to its caller,
  * who must hand it back to be released.
  */
@@ -20,6 +21,22 @@
 #include "sim_files.h"
 
 const char SIM_PATH_SEPARATOR = '/';
+
+namespace {
+
+// Fills `entry` for a path that has to name a directory, following symbolic links. On failure
+// errno holds the reason: the one stat gave, or ENOTDIR when something else has that name.
+bool ExamineDirectory(const std::string &path, struct stat &entry)
+{
+    if (stat(path.c_str(), &entry) != 0)
+        return false;
+    if (S_ISDIR(entry.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+} // namespace
 
 bool FindFile(const std::string &path, std::string &reason)
 {
@@ -40,7 +57,12 @@
 
 bool MakeDirectory(const std::string &directory, std::string &error)
 {
-    if (mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST)
+    if (mkdir(directory.c_str(), 0755) == 0)
+        return true;
+    // EEXIST says only that the name is taken, perhaps by a file or a dangling link, so what is
+    // there is examined. Any other failure keeps the errno of mkdir for the message.
+    struct stat entry;
+    if (errno == EEXIST && ExamineDirectory(directory, entry))
         return true;
     error = "cannot create the directory " + directory + ": " + LastErrorReason();
     return false;
@@ -50,8 +72,8 @@
 {
     struct stat a, b;
     // Device and inode together identify a directory, so "a" and "./a" match. If either path
-    // cannot be examined, the answer is false.
-    return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+    // cannot be examined or names something other than a directory, the answer is false.
+    return ExamineDirectory(first, a) && ExamineDirectory(second, b) && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
 }
 
@@ -68,7 +90,11 @@
         return ".";
     const std::string text = path;
     const size_t separator = text.find_last_of(SIM_PATH_SEPARATOR);
-    return separator == std::string::npos ? "." : text.substr(0, separator);
+    if (separator == std::string::npos)
+        return ".";
+    // For a program directly in the root the separator is itself the directory, so it is kept; an
+    // empty string would name no directory at all.
+    return text.substr(0, separator == 0 ? 1 : separator);
 }
 
 std::string ThisModulePath()
